The texture domain tests say that the y side must match the x side, but they check y less closely than x. When the shift is on y, neither the start of the snapped box nor the stored row count is checked. The axis without a shift is not checked at all, and the conversion from degrees to UTM is checked on x alone. A mistake on y, or a mix-up of the two axes, could therefore pass. Check both axes fully in these tests, including differing shifts on both axes at once, and correct the misleading comment about a degree of latitude.

The comment in the swapped half of the loop promises that the y side must match, but the checks below it cover only `yOffset`, `y1` and `height`. The x half also compares `x0` with `-c.offset` and `rasterColumns` with `c.columns`. So `y0` and `rasterRows` have no counterpart check, and a slip in either of them would go unnoticed. That is a hole in the test's own logic, because the loop exists to hold y to the same standard as x.

The second hole is the axis that is not shifted. Each call fills both sides of a `TextureDomain`, yet the x half reads only x members and the swapped half reads only y members. If the shift on one axis leaked into the other, the loop would still pass. The conversion test has the same bias, since it ends with `domain.width` and never looks at a y member. This is the place where y matters most, because northings and eastings come out of the projection differently.

I can fill most of this in from values that each case already carries. The unshifted side starts at pixel 0 and ends at `c.metres`, so its offset and box start are 0, its end is `c.metres`, and its raster count is `c.metres` as well. Its size is the nearest power of two to the same number of metres, which is `c.width`. I prefer this to new fields in the case table, because those would repeat the same numbers in each row. The ends also have to survive snapping: 0 is a multiple of any step, and 1024 or 1000 is a multiple of 4.

As an example, take a shift of 3 m on y over 1024 m with 1024 rows. The corners fall at pixels −3 and 1021, which a step of 4 snaps to −4 and 1020, so `yOffset` is 4 and `y0` should be −4. If the code left `y0` at 0, the present checks would accept it, because they see only 4, 1020 and 1024. With `turned.y0` compared against `-c.offset`, the same result fails. Likewise, if `rasterRows` held 1024 where the case gives 300, nothing notices today, and the new comparison with `c.columns` does.

Checking the idle axis still leaves one of the two shifts at zero in each call. I therefore also want one placement with different shifts on both axes: 100 m on x with 300 columns, and 3 m on y with 1024 rows. The x box should run from −100 to 924 and the y box from −4 to 1020, and both sides are 1024 pixels wide. Swapped axes would give 4 where 100 is expected. I choose these values because the step is 4 on both axes, so the test does not settle whether the axes may share a step, which is a separate question.

For the conversion, the y expectation has to come from the geometry. The samples span 1.024 degrees, from 1° north to 0.024° south. A degree of latitude near the equator is about 110574 m on the ellipsoid, and the scale of 0.9996 on the central meridian turns that into about 110530 m on the grid. With pixels of 216 m, the rows end near pixel 524, and the nearest power of two is 512.

The present comment gives 110574 m as the length on the grid, and it speaks only of latitude south of the equator, although nearly all the samples lie north of it. That has to be put right, because the new expectation uses 110530. The top edge also needs a thought: the right end of the top row lies some 18 m further north on the grid than the left end. That is less than a tenth of a pixel, so the box still starts at 0.

I keep the tolerance of 4 pixels that `x1` already has, since snapping may move the end slightly. The existing checks stay as they are, and the summary at the top needs to mention the unshifted side and the placement with two shifts.

@@ -1,7 +1,8 @@
 /*
  * Tests the domain through ComputeTextureDomain using UTM terrains of one-metre samples shifted
  * against a raster. Rounding, snapping and power-of-two sizes are checked on x, and again on y by
- * swapping the roles. One case converts geographic degrees to UTM, and a set of placements must be
+ * swapping the roles; the side without a shift is checked each time too. One case shifts both sides
+ * by different amounts, one converts geographic degrees to UTM, and a set of placements must be
  * refused with BadState.
  */
 #include "landscape/texturedomain.h"
@@ -63,18 +64,49 @@
         EXPECT_EQ(domain.x1, c.end) << c.what;
         EXPECT_EQ(domain.width, c.width) << c.what;
         EXPECT_EQ(domain.rasterColumns, c.columns) << c.what;
+        // The shift is on x alone: on y the raster fits the square exactly.
+        EXPECT_EQ(domain.yOffset, 0) << c.what;
+        EXPECT_EQ(domain.y0, 0) << c.what;
+        EXPECT_EQ(domain.y1, c.metres) << c.what;
+        EXPECT_EQ(domain.height, c.width) << c.what;
+        EXPECT_EQ(domain.rasterRows, c.metres) << c.what;
         TextureDomain turned;
         // The same case with the shift on y and the case's column count given as the raster's
         // rows; the y side must match.
         ASSERT_TRUE(DomainAt(0, c.x, c.metres, c.metres, c.columns, turned).Good()) << c.what;
         EXPECT_EQ(turned.yOffset, c.offset) << c.what;
+        EXPECT_EQ(turned.y0, -c.offset) << c.what;
         EXPECT_EQ(turned.y1, c.end) << c.what;
         EXPECT_EQ(turned.height, c.width) << c.what;
+        EXPECT_EQ(turned.rasterRows, c.columns) << c.what;
+        // Now x is the side without a shift.
+        EXPECT_EQ(turned.xOffset, 0) << c.what;
+        EXPECT_EQ(turned.x0, 0) << c.what;
+        EXPECT_EQ(turned.x1, c.metres) << c.what;
+        EXPECT_EQ(turned.width, c.width) << c.what;
+        EXPECT_EQ(turned.rasterColumns, c.metres) << c.what;
     }
 }
 
+TEST(TextureDomain, KeepsTheAxesApart) {
+    // Corners at −100 and 924 on x, at −3 and 1021 on y. The step is 4 on both axes, so x stays and
+    // y snaps to −4 and 1020.
+    TextureDomain domain;
+    ASSERT_TRUE(DomainAt(100, 3, 1024, 300, 1024, domain).Good());
+    EXPECT_EQ(domain.xOffset, 100);
+    EXPECT_EQ(domain.x0, -100);
+    EXPECT_EQ(domain.x1, 924);
+    EXPECT_EQ(domain.width, 1024);
+    EXPECT_EQ(domain.yOffset, 4);
+    EXPECT_EQ(domain.y0, -4);
+    EXPECT_EQ(domain.y1, 1020);
+    EXPECT_EQ(domain.height, 1024);
+}
+
 TEST(TextureDomain, ConvertsBetweenSystems) {
-    // A degree of latitude south of the equator is close to 110574 m on the grid of zone 33.
+    // A degree of latitude near the equator is close to 110574 m, and the scale of 0.9996 on the
+    // central meridian makes that 110530 m on the grid of zone 33. The samples run from 1° north to
+    // 0.024° south.
     TransGen terrain;
     // The first sample centre lies at 15° east, the zone's central meridian at easting 500000, so
     // the x offset is 0.
@@ -89,6 +121,12 @@
     // The columns span 1.024 degrees, about 528 pixels of 216 m, and the nearest power of two is
     // 512.
     EXPECT_EQ(domain.width, 512);
+    // The rows span 1.024 degrees too, about 524 pixels. The top row bends north by some 18 m
+    // towards its right end, less than a tenth of a pixel, so the box still starts at 0.
+    EXPECT_EQ(domain.yOffset, 0);
+    EXPECT_EQ(domain.y0, 0);
+    EXPECT_NEAR(domain.y1, 1.024 * 110530 / 216, 4);
+    EXPECT_EQ(domain.height, 512);
 }
 
 TEST(TextureDomain, RefusesWhatCantBePlaced) {
